When a one-page extract is made, an oversized 8-bit image is reduced only if its data is DCT, Flate or unfiltered. An image whose single filter is RunLengthDecode is copied as stored at full size, so the extract keeps pixels that the size limit is meant to remove.

Such images should be reduced by the same averaging as the others, without holding the stored or the decoded data whole. If the data is damaged, ends before the last row, or could never expand to the declared size, the image should still be left alone. Results for Flate images must not change.

The decision about an image ends in a series of branches on its filter list. Just before the place that matters, the Flate branch builds an `AkanFlate` and passes it to `akan_resmi_kucult`. The next branch accepts only an empty filter list. A list holding the single name RunLengthDecode matches neither of these, so it probably falls through to a plain `std::nullopt`. The caller in `sayfa_pdfi.cpp` acts only when `sayfa_resmini_kucult` returns something, and the header says that an image for which nothing comes back is copied as stored. The image therefore keeps its full size, whatever the limit is.

Nothing about the format justifies this. RunLength data is lossless, decodes strictly from front to back and needs almost no state. A length byte from 0 to 127 announces that many plus one literal bytes. A length byte from 129 to 255 says that the next byte is repeated 257 minus that many times. The value 128 ends the data. That suits the `SatirKaynagi` interface well, because its `oku` fills one row and may stop anywhere in the stored data.

The simplest alternative is to read the whole stream, decode it into a vector and hand that to the reduction that works on samples in memory. I don't want that, because the decoded size is the full image, and the Flate and unfiltered branches both go to some length to avoid holding it. The shared filter code in `suzgecler.hpp` is no shortcut either, since its header says that every filter other than Flate is refused. A streaming reader next to `AkanFlate` is the natural form.

Such a reader needs its stored bytes in pieces, and `AkanFlate::oku` already has that logic inline. It asks for at most 1,048,576 bytes, treats an empty piece as failure, and advances `konum_` and `kalan_` by what actually arrived. Copying those lines into a second class would duplicate the two subtle points, the empty piece and the short piece. I move them into a small class, `ParcaliGirdi`, which owns the position, the remaining length and the current piece, and let both decoders hold one.

For `AkanFlate` this has to be a pure move. The checks run in the same order: nothing remaining gives false, then the read, then the test for a failed or empty piece. After a successful fetch, `next_in` and `avail_in` are set from the new piece exactly as they are now. The `Z_BUF_ERROR` test asks whether `kalan_` is 0, and it becomes a question to the helper, `tukendi()`, which makes the same comparison. The constructor still only stores its arguments before calling `inflateInit`, so the same stored bytes give the same rows.

The new class, `AkanRunLength`, keeps the unfinished part of the current run between calls. `kosu_` counts the bytes the run still owes, `tekrar_` says whether it is a repeat, and `deger_` holds the repeated byte. Encoders are free to let a run cross the end of a row, so a reader that restarted at every row would go wrong on valid files. With the count carried over, `oku` simply takes the smaller of what the row needs and what the run has left.

Piece boundaries are the other thing that can split a run. A literal run may begin in one piece and finish in the next, and the length byte of a repeat may be the last byte of a piece while its value is the first of the following one. For literals, `oku` limits each copy to what the piece still holds and loops. For single bytes, `bayt_al` fetches a new piece whenever `yer_` has reached the end of the current one. That also covers the very first call, when the held piece is empty.

A small example shows the difference. Take a 4 × 2 image with one component, a limit of 2, and the stored bytes 250, 10, 0, 20, 128. Under the present code neither the Flate branch nor the empty-list branch applies, so the 4 × 2 image stays as it is. With the new branch the first byte announces 257 - 250 = 7 copies of 10. The first `oku` takes four of them and leaves `kosu_` at 3. The second takes those three, then reads length byte 0, which means one literal, and gets 20. The rows are 10 10 10 10 and 10 10 10 20, and at factor 2 the two blocks have means of 10 and 12.5 before rounding.

Declared sizes need the same care that the Flate branch takes, where the required byte count is compared with the most that `L` stored bytes could inflate to. For RunLength the best case is a repeat of 128 bytes stored in 2, which is a ratio of 64 to 1, and literals always take more room than they give. The bound is therefore exactly 64 times `L`, and it needs no slack for a header. It also has to be checked early, since the reduction probably reserves its output from the declared size.

With numbers, a 1000 × 1000 image of three components needs 3,000,000 bytes. If the stream holds only 40,000 bytes, it can give at most 2,560,000, so the branch returns `std::nullopt` without reading any of it. At 46,875 stored bytes the bound is just met, and the rows themselves decide. The product goes through `carp`, as in the neighbouring branches, so an enormous declared height saturates instead of wrapping to a small number.

Damaged data should leave the image alone, as it does for Flate. If 128 appears before the rows are full, `kosu_baslat` sets `bitti_` and returns false, and `oku` fails. Data that runs out inside a literal run or before the value of a repeat fails through the helper. On the other hand, a missing end marker after the last row does no harm, because nobody asks for another byte once the last row is filled. Surplus data after that row is ignored for the same reason.

RunLengthDecode takes no decode parameters, so the branch doesn't look them up and passes `false` and 1 for the predictor, the same values that an image without a predictor gets. I also keep the branch to a filter list with exactly one name. A chain such as ASCII85 followed by RunLength would need a byte source that can itself be stacked, which is a larger design than this calls for.

The visible effect is confined to `sayfa_resmini_kucult`, which now returns a reduced image in cases where it returned nothing. The caller already receives reduced results that came from DCT and Flate streams, so it presumably replaces the filter entry for any of them. That is worth confirming once with an extract that contains a RunLength image, because a leftover RunLengthDecode name over new samples would make the image unreadable.

Tests should pin the 4 × 2 example, because a run that crosses a row is the easiest thing to break. A second case should encode a larger picture both with RunLength and without a filter and expect identical reduced samples, with more than 1 MiB of stored data so that runs meet a piece boundary. Others should put 128 before the last row, cut the data after a repeat's length byte, and declare a size just above 64 times the stored length, and expect nothing back each time. One more should omit the final 128 and still expect a result. The existing Flate cases guard the move into `ParcaliGirdi`.

@@ -16,6 +16,8 @@
 
 // The most a deflate stream can expand (1032 : 1).
 constexpr uint64_t kAzamiAcilma = 1032;
+// The most RunLength data can expand: a repeat of 128 bytes is stored in 2 (64 : 1).
+constexpr uint64_t kAzamiRunLengthAcilma = 64;
 
 // Products and sums that saturate instead of wrapping: a size past 2^64 is simply too large.
 uint64_t carp(uint64_t a, uint64_t b) {
@@ -111,11 +113,46 @@
   return static_cast<uint8_t>(c);
 }
 
+// Hands out the stored data of one stream in order, in pieces of at most 1 MiB, for the decoders
+// below. Only the current piece is held.
+class ParcaliGirdi {
+ public:
+  ParcaliGirdi(PdfOkuyucu& o, uint64_t konum, uint64_t uzunluk) : o_(o), konum_(konum), kalan_(uzunluk) {}
+
+  // True when no stored byte is left to fetch (the current piece may still hold unused ones).
+  bool tukendi() const { return kalan_ == 0; }
+
+  // Replaces the current piece with the next one; false, with the piece as it was, when the data
+  // are used up or cannot be read.
+  bool sonraki() {
+    if (kalan_ == 0) return false;
+    auto p = akis_verisini_oku(o_, konum_, std::min<uint64_t>(kalan_, 1'048'576));
+    // An empty piece counts as failure; otherwise a decoder would ask for the same position
+    // forever.
+    if (!p || p->bayt.empty()) return false;
+    parca_ = std::move(p->bayt);
+    // Advances by the bytes actually received, so a piece shorter than requested is simply
+    // continued by the next read.
+    konum_ += parca_.size();
+    kalan_ -= parca_.size();
+    return true;
+  }
+
+  // The current piece, empty before the first `sonraki`. Not const because zlib wants a pointer
+  // to mutable input.
+  std::vector<uint8_t>& parca() { return parca_; }
+
+ private:
+  PdfOkuyucu& o_;
+  uint64_t konum_, kalan_;
+  std::vector<uint8_t> parca_;
+};
+
 // Inflates stored Flate data read from the source in 1 MiB pieces, so that neither the stored nor
 // the decoded data is held whole.
 class AkanFlate final : public SatirKaynagi {
  public:
-  AkanFlate(PdfOkuyucu& o, uint64_t konum, uint64_t uzunluk) : o_(o), konum_(konum), kalan_(uzunluk) {
+  AkanFlate(PdfOkuyucu& o, uint64_t konum, uint64_t uzunluk) : girdi_(o, konum, uzunluk) {
     hazir_ = inflateInit(&z_) == Z_OK;
   }
   ~AkanFlate() override {
@@ -130,18 +167,9 @@
     z_.avail_out = static_cast<uInt>(uzunluk);
     while (z_.avail_out > 0) {
       if (z_.avail_in == 0) {
-        if (kalan_ == 0) return false;
-        auto p = akis_verisini_oku(o_, konum_, std::min<uint64_t>(kalan_, 1'048'576));
-        // An empty piece counts as failure; otherwise the loop would ask for the same position
-        // forever.
-        if (!p || p->bayt.empty()) return false;
-        girdi_ = std::move(p->bayt);
-        // Advances by the bytes actually received, so a piece shorter than requested is simply
-        // continued by the next read.
-        konum_ += girdi_.size();
-        kalan_ -= girdi_.size();
-        z_.next_in = girdi_.data();
-        z_.avail_in = static_cast<uInt>(girdi_.size());
+        if (!girdi_.sonraki()) return false;
+        z_.next_in = girdi_.parca().data();
+        z_.avail_in = static_cast<uInt>(girdi_.parca().size());
       }
       const int r = inflate(&z_, Z_NO_FLUSH);
       // A stream that ends exactly with this buffer still delivers it; one that ends earlier
@@ -153,20 +181,81 @@
       if (r != Z_OK && r != Z_BUF_ERROR) return false;
       // Z_BUF_ERROR only says that no progress was possible, so it is fatal only once no input is
       // left to fetch.
-      if (r == Z_BUF_ERROR && z_.avail_in == 0 && kalan_ == 0) return false;
+      if (r == Z_BUF_ERROR && z_.avail_in == 0 && girdi_.tukendi()) return false;
     }
     return true;
   }
 
  private:
-  PdfOkuyucu& o_;
-  uint64_t konum_, kalan_;
+  ParcaliGirdi girdi_;
   // zlib's internal state points back to this struct, so the object must stay where it was
   // constructed.
   z_stream z_{};
   bool hazir_ = false;
   bool bitti_ = false;
-  std::vector<uint8_t> girdi_;
+};
+
+// Expands stored RunLength data piece by piece. A length byte n below 128 is followed by n + 1
+// literal bytes, one above 128 by a single byte that is repeated 257 - n times; 128 ends the data.
+class AkanRunLength final : public SatirKaynagi {
+ public:
+  AkanRunLength(PdfOkuyucu& o, uint64_t konum, uint64_t uzunluk) : girdi_(o, konum, uzunluk) {}
+
+  // Fills the whole buffer or fails. The rest of a run carries over between calls, since encoders
+  // may let a run cross the end of a row.
+  bool oku(uint8_t* hedef, size_t uzunluk) override {
+    while (uzunluk > 0) {
+      if (kosu_ == 0 && !kosu_baslat()) return false;
+      size_t n = std::min(uzunluk, kosu_);
+      if (tekrar_) {
+        std::fill_n(hedef, n, deger_);
+      } else {
+        // Literal bytes may be split between two pieces; the loop then copies the second part.
+        if (yer_ == girdi_.parca().size() && !parca_al()) return false;
+        n = std::min(n, girdi_.parca().size() - yer_);
+        std::copy_n(girdi_.parca().data() + yer_, n, hedef);
+        yer_ += n;
+      }
+      hedef += n;
+      uzunluk -= n;
+      kosu_ -= n;
+    }
+    return true;
+  }
+
+ private:
+  bool parca_al() {
+    if (!girdi_.sonraki()) return false;
+    yer_ = 0;
+    return true;
+  }
+
+  bool bayt_al(uint8_t& b) {
+    if (yer_ == girdi_.parca().size() && !parca_al()) return false;
+    b = girdi_.parca()[yer_++];
+    return true;
+  }
+
+  // Reads the head of the next run; false at the end mark and when the data are cut short.
+  bool kosu_baslat() {
+    uint8_t n = 0;
+    if (bitti_ || !bayt_al(n)) return false;
+    if (n == 128) {
+      bitti_ = true;
+      return false;
+    }
+    tekrar_ = n > 128;
+    if (tekrar_ && !bayt_al(deger_)) return false;
+    kosu_ = tekrar_ ? 257 - size_t{n} : size_t{n} + 1;
+    return true;
+  }
+
+  ParcaliGirdi girdi_;
+  size_t yer_ = 0;   // next unused byte of the current piece
+  size_t kosu_ = 0;  // bytes the current run still has to give
+  bool tekrar_ = false;
+  uint8_t deger_ = 0;  // the repeated byte, with `tekrar_` only
+  bool bitti_ = false;
 };
 
 // Unfiltered samples straight from the source.
@@ -330,6 +419,16 @@
     AkanFlate satirlar(kaynak, bas, L);
     return akan_resmi_kucult(satirlar, en, boy, *N, var, ongorucu, f);
   }
+  if (suzgecler->size() == 1 && (*suzgecler)[0] == "RunLengthDecode") {
+    if (!olculer_uygun(en, boy, *N, f)) return std::nullopt;
+    // As for Flate: a declared size the stored bytes could never expand to is refused before
+    // output is reserved for it.
+    const uint64_t gereken = carp(carp(en, static_cast<uint64_t>(*N)), boy);
+    if (gereken > carp(L, kAzamiRunLengthAcilma)) return std::nullopt;
+    // This filter takes no decode parameters, hence no predictor.
+    AkanRunLength satirlar(kaynak, bas, L);
+    return akan_resmi_kucult(satirlar, en, boy, *N, false, 1, f);
+  }
   if (suzgecler->empty()) {
     if (!olculer_uygun(en, boy, *N, f)) return std::nullopt;
     if (carp(carp(en, static_cast<uint64_t>(*N)), boy) > L) return std::nullopt;
